The CFF fuzz target wraps each step that may refuse its input in its own try block. The same handler body, a call to fuzz::Refused, is written out five times. What matters at each step, whether the run goes on or stops after a refusal, is buried in that repetition, and a new step would mean another copy. Please state the handling of refusals once, so that each step shows only what it does and when the run stops. Which exceptions are caught, what is reported and where each run ends must stay as they are.

The target has four try blocks: one around LoadFromStream, one around the name and outlines of each glyph, one around SaveToStream, and one around the CFF2 import. Between them they have five handlers, and each of these calls fuzz::Refused(e). The handlers differ only in what follows. A refused load returns 0, a spent budget in the glyph loop returns 0, an ordinary refusal in the loop goes on to the next glyph, and after a refused save or CFF2 import the function is at its end anyway.

So the information in these blocks is small: run the step, report a refusal, and decide whether to continue. The present form spreads it over catch clauses in which the deciding line sits beside boilerplate. The glyph loop suffers most, because two handlers that look almost alike differ by one return, and that return is the important part. I want the reporting in one place and the decision at the call site as an ordinary condition.

I will add a small function template, RunStep, which takes a callable, runs it and reports how it ended. A plain bool is not enough, because the loop has to tell a spent budget from any other refusal. TStepEnd therefore has three values: Done, Refused and BudgetSpent. The load returns unless the result is Done, the loop returns only on BudgetSpent, and the save and the CFF2 import ignore the result because nothing depends on it.

A single try around the whole CFF branch would be shorter still, but it would change what the fuzzer can find. Today FontMasters().AddDefault() and AddGlyph() stand outside every try block, so an exception from either of them escapes as a failure. An outer handler would count it as refused input and hide it. It could not let the loop continue after one bad glyph either, so an inner handler would still be needed. Splitting the function into one per table format would be reasonable for other reasons, but the repeated handlers would simply move along with it.

The order of the catch clauses matters. EWorkBudgetSpent has to come before Exception, as it does in the loop now, since it is probably derived from Exception. For the load, the save and the CFF2 import, a spent budget is caught today by the Exception handler, whereas in RunStep it reaches the more specific one. The outcome is the same: the load still returns 0 because BudgetSpent is not Done, and the other two ignore the value. fuzz::Refused then receives a reference of the more specific type at those steps, as it already does in the loop. It probably takes an Exception reference, but I should check that it has no separate overload.

Lifetimes need the same care. In the CFF branch the work meter is declared before the steps and must stay there, because one budget covers the load, all the glyphs and the save. In the CFF2 branch the meter is declared inside the try block, so it is destroyed before the handler runs. Keeping it inside the callable preserves that, since unwinding leaves the lambda before RunStep handles the exception. The memory stream for the saved table likewise stays local to its step.

Take an input whose first byte is 0 and whose remaining bytes LoadFromStream refuses. Today the handler calls fuzz::Refused once and the function returns 0 before any font is built. With RunStep the call reports the exception once, yields TStepEnd::Refused, and the condition returns 0 at the same point.

Now take a table that loads with 600 glyphs, where glyph 3 raises an ordinary Exception and glyph 7 spends the budget. The loop bound is 512. Today glyph 3 is reported and the loop goes on with glyph 4, while glyph 7 is reported and the function returns 0 without saving. Under the new form glyph 3 gives Refused, which the loop condition lets pass, and glyph 7 gives BudgetSpent, which returns 0 before the save. The comment explaining that the budget belongs to the whole table moves next to that condition, where it explains the only early exit from the loop.

Nothing outside this file has to change. RunStep and TStepEnd go into an unnamed namespace, and the using directive sits inside the function, as in the entry point, so no names leak. Replaying inputs should pin down four cases: a refused load, one refused glyph followed by good ones, a budget spent in the middle of the glyphs, and a refused CFF2 import. Each should report the same exceptions as before and return 0.

@@ -17,6 +17,29 @@
 #include "fuzz_support.h"
 #include "rtl/work_meter.h"
 
+namespace {
+
+enum class TStepEnd { Done, Refused, BudgetSpent };
+
+// Runs one step on the input. An exception it raises goes to fuzz::Refused;
+// the caller decides from the result whether the run goes on.
+template <typename TStep>
+TStepEnd RunStep(const TStep& aStep) {
+  using namespace quillane;
+  try {
+    aStep();
+    return TStepEnd::Done;
+  } catch (const EWorkBudgetSpent& e) {
+    fuzz::Refused(e);
+    return TStepEnd::BudgetSpent;
+  } catch (const Exception& e) {
+    fuzz::Refused(e);
+    return TStepEnd::Refused;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   using namespace quillane;
   if (aSize == 0) return 0;
@@ -26,33 +49,22 @@
     const TWorkMeter work("font", size);
     TBytesStream stream = fuzz::InputStream(data, static_cast<size_t>(size));
     TTableCFF table;
-    try {
-      table.LoadFromStream(stream);
-    } catch (const Exception& e) {
-      fuzz::Refused(e);
-      return 0;
-    }
+    if (RunStep([&] { table.LoadFromStream(stream); }) != TStepEnd::Done) return 0;
     TFontContainer font;
     font.FontMasters().AddDefault();
     TGlyphContainer* glyph = font.AddGlyph();
     for (int32_t i = 0; i < std::min(table.GlyphCount(), 512); ++i) {
-      try {
+      const TStepEnd drawn = RunStep([&] {
         table.GetGlyphName(i);
         table.GetGlyphOutlines(i, nullptr, *glyph->Layers().DefaultMaster());
-      } catch (const EWorkBudgetSpent& e) {
-        // The import ends here too: the budget is the whole table's.
-        fuzz::Refused(e);
-        return 0;
-      } catch (const Exception& e) {
-        fuzz::Refused(e);
-      }
+      });
+      // The import ends here too: the budget is the whole table's.
+      if (drawn == TStepEnd::BudgetSpent) return 0;
     }
-    try {
+    RunStep([&] {
       TMemoryStream saved;
       table.SaveToStream(saved);
-    } catch (const Exception& e) {
-      fuzz::Refused(e);
-    }
+    });
     return 0;
   }
   const int64_t glyphs = TCFF2Importer::CharStringCount(data, size);
@@ -64,11 +76,9 @@
   axis.defaultValue = 400;
   axis.maxValue = 900;
   for (int64_t i = 0; i < glyphs; ++i) font.AddGlyph();
-  try {
+  RunStep([&] {
     const TWorkMeter work("font", size);
     TCFF2Importer(font).LoadFromCFF2Table(data, size);
-  } catch (const Exception& e) {
-    fuzz::Refused(e);
-  }
+  });
   return 0;
 }
